When the random range round trip or the large index list test fails, the output barely helps. A lost bit shows just a false SameBits, without the range or whether text or JSON lost it. A wrong index deep in the big list is not located, and one misplaced range can repeat failures for its successors. Failures should identify the first wrong spot with its values, while the tests stay as strict.

In the round trip test, both copies go through one loop over `text` and `ThroughJson(data)`, and each end is checked with a bare `EXPECT_TRUE(SameBits(...))`. Since `SameBits` returns a bool, gtest can print just the expression and the value false. Suppose the range 1:5 comes back from JSON as 1:6. The present output names the `GetEnd` comparison, but it gives neither number, nor the position in the series, nor that JSON is the form at fault. With the new lines the same failure also carries the trace "range 17, 1:5, came back from JSON as 1:6", if it is the range with `i` equal to 17.

I use a small lambda that takes the copy and the name of the form, and put one `SCOPED_TRACE` in it so that both ends share the description. Switching to `EXPECT_EQ` on the doubles would print the values, but it would be a different check: it accepts 0 for -0 and rejects NaN against NaN. The bitwise comparison therefore has to stay. Writing the ranges with `ToString` suits the message, because the test already relies on that text reading back to the same bits.

The large list has a different problem. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then dots, so a difference at place 1000 shows two identical beginnings. I keep that comparison and find the first difference with `std::mismatch`, which needs `<algorithm>`. The message then reads, for example, "The first difference is at place 1000: 7 instead of 8". If one vector is merely shorter, the difference lies at its end and there is no element to read there, so the message says "nothing" for that side. An `ASSERT_EQ` on the sizes would avoid that case, but it would also stop the test before the `ForRanges` checks get their turn.

In the `ForRanges` callback, `next` is advanced from the ends that were received. One wrong end or one skipped place can thus make the place comparison fail for every later range, and the list is long. I keep the three `EXPECT_EQ` checks, add the range number, and stop comparing after the first range that does not match. The counting goes on regardless, so the final check of `count` keeps its meaning. The callback also reads `ranges[count]` without looking at the size, so a surplus range would read past the end of the vector. Comparing while `count` is below `ranges.size()` avoids that, and the surplus still fails the final count check.

Nothing here changes which results pass: a mismatch in any range still fails the test at least once, and correct results produce no message. The new wording shows up on failure alone, so the sensible check is to alter an expected value locally for a moment and read the output. The additional work is one linear pass over the indices and two short texts for each random copy, which should be negligible beside the rest.

@@ -6,6 +6,8 @@
  * list that is expanded in pieces across threads. IndexList.ForRanges must report each range where
  * its indices begin in the flat list.
  */
+#include <algorithm>
+
 #include "txbasiclib/basedatastackutils.h"
 #include "txlib/operator.h"
 #include "values.h"
@@ -63,10 +65,14 @@
     ASSERT_TRUE(text) << kstr_ToUtf8(data.ToString());
     // The copy read back from text and the copy sent through JSON must both keep the exact bits of
     // each end.
-    for (const auto& copy : {text, ThroughJson(data)}) {
-      EXPECT_TRUE(SameBits(copy->GetDataValue().GetStart(), data.GetDataValue().GetStart()));
-      EXPECT_TRUE(SameBits(copy->GetDataValue().GetEnd(), data.GetDataValue().GetEnd()));
-    }
+    const auto expectSameEnds = [&](const RangeData& copy, const char* form) {
+      SCOPED_TRACE(::testing::Message() << "range " << i << ", " << kstr_ToUtf8(data.ToString()) << ", came back from "
+                                        << form << " as " << kstr_ToUtf8(copy.ToString()));
+      EXPECT_TRUE(SameBits(copy.GetDataValue().GetStart(), data.GetDataValue().GetStart()));
+      EXPECT_TRUE(SameBits(copy.GetDataValue().GetEnd(), data.GetDataValue().GetEnd()));
+    };
+    expectSameEnds(*text, "text");
+    expectSameEnds(*ThroughJson(data), "JSON");
     list->push_back(data.GetDataValue());
   }
   const RangeListData data(list);
@@ -184,17 +190,30 @@
   for (unsigned i = 0; i < 5'000; ++i) add(i, i % 2 ? i / 2 : i + 9);
   const auto reader = MakeReader();
   reader->GetPort(L"Rows")->SetData(tx::MakeData<RangeListData>(ranges));
-  EXPECT_EQ(RangeListHelper::GetRangeListFromPortAsUnsignedList(reader->GetPort(L"Rows"), 0, 1'000'000), expected);
+  const auto indices = RangeListHelper::GetRangeListFromPortAsUnsignedList(reader->GetPort(L"Rows"), 0, 1'000'000);
+  // gtest prints only the beginning of long vectors, so the message tells where they part.
+  const std::size_t parting =
+      std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end()).first - indices.begin();
+  const auto at = [](const std::vector<unsigned>& values, std::size_t place) {
+    return place < values.size() ? std::to_string(values[place]) : std::string("nothing");
+  };
+  EXPECT_EQ(indices, expected) << "The first difference is at place " << parting << ": " << at(indices, parting)
+                               << " instead of " << at(expected, parting);
 
   const RangeListHelper::IndexList list(reader->GetPort(L"Rows"), 0, 1'000'000);
   ASSERT_EQ(list.GetCount(), expected.size());
   std::size_t next = 0, count = 0;
+  bool matching = true;
   // place is where a range's first index stands in the flat list, so it must equal the sum of the
-  // lengths of the ranges before it.
+  // lengths of the ranges before it. Only the first range that is wrong is told, as those after it
+  // may be wrong for the same reason; one too many shows in the count.
   list.ForRanges([&](std::size_t place, unsigned first, unsigned last) {
-    EXPECT_EQ(place, next);
-    EXPECT_EQ(ranges[count].GetStart(), first);
-    EXPECT_EQ(ranges[count].GetEnd(), last);
+    if (matching && count < ranges.size()) {
+      EXPECT_EQ(place, next) << "range " << count;
+      EXPECT_EQ(ranges[count].GetStart(), first) << "range " << count;
+      EXPECT_EQ(ranges[count].GetEnd(), last) << "range " << count;
+      matching = place == next && ranges[count].GetStart() == first && ranges[count].GetEnd() == last;
+    }
     next += (first < last ? last - first : first - last) + 1;
     ++count;
   });
